The keyboard actions on the settings dialog's controls page are listed twice: once where their rows are built and again, with the default keys, in the reset. Nothing ties the two lists together, so an action can have a row that RESET TO DEFAULTS silently passes over. The rows also depend on null padding and on a hard-coded row index for their gaps. Describe each keyboard action once, with its default key and its place in the page's grouping, and describe the pad rows in the same way. Captions, row order, gaps and default keys must stay as they are.

The controls page and the reset both deal with the same twelve keyboard bindings, but each keeps its own list. GoSettings has a local array, keys, that pairs captions such as "LEFT" with the addresses of members such as mKeyLeft. ResetToDefaults has twelve separate assignments to the same members, in a different order: the zoom keys come first there, while the page starts with the four directions.

Today the two lists agree. I count twelve captions in the array and twelve assignments in the reset, and they name the same members. The weakness is that only care keeps them in step. If someone adds a row and forgets the assignment, the code compiles, the row works, and RESET TO DEFAULTS leaves that one key as it was. The player sees a reset that mostly works, which is harder to notice than one that fails outright.

The shape of the local array is awkward as well. It is declared as four groups of four, but the groups hold four, four, three and one action. The missing places are filled with null captions that the inner loop has to skip. A group of five would mean widening the array and padding every other group again.

The pad rows express their grouping in yet another way. Their array is flat, and the loop adds a spacer when i equals 4, which happens to be the index of "ZOOM IN". If an action is inserted before that row, the gap moves to the wrong place unless the number is changed too. The comment in the loop has to explain the index because the data does not.

I want one table per device at file scope, with each row carrying everything the page and the reset need to know about it. For a key, that is the caption, the binding, the default key and whether a gap stands above the row. For a pad button it is the same without the default, because the reset hands the pad bindings to ResetPadControls, and a second set of pad defaults here would recreate the very duplication I am removing.

The present array stores int pointers into the application object, which is why it can only live inside a member function. At file scope there is no object yet, so the tables hold pointers to members of type int MyApp::* instead. The page builder applies them to this, and the reset applies them to the application it gets from ShellApp. MyApp declares these bindings as public int members, so the expression needs no accessor and the tables can be constexpr.

I considered keeping the local array and having the reset walk the page's rows, writing a default through each row's key pointer. That would tie the reset to what is on the page. The key rows are built only in the branch without touch controls, whereas the present reset assigns the keys with no such condition. In touch mode such a reset would therefore stop restoring the keyboard. A table that exists independently of the page avoids that difference.

The loop that turns a table into rows is the same for both devices except for the widget it creates. A small function template taking the grabber class as its argument covers both, since DialogKeyGrabber and DialogJoystickButtonGrabber each take a String and an int pointer. It adds a DialogGroupSpacer when the row starts a group, then the grabber. The grabber still gets the address of the application's own variable, so a grabbed key or button lands there directly, as it does now.

The sequence of widgets on the page stays the same. The present key loop puts a spacer before every group but the first, which means before "JUMP", "ZOOM IN" and "MENU", giving twelve grabbers and three spacers. In the new table exactly those three rows are marked as starting a group, so the result is the same fifteen widgets in the same order. For the pad, the only marked row is "ZOOM IN", which gives nine grabbers with one spacer after the fourth, just as the test for index 4 does today.

The reset gives the same values too. Suppose the player has bound Left to 4 and Jump to 82. The present assignments put back 80 and 44, and the new loop reads 80 and 44 from the rows for "LEFT" and "JUMP" and writes them to the same members. The order of the writes changes, because it now follows the page, but they are plain int assignments that do not depend on each other. They all still happen before ResetPadControls and SaveGameData, so the one save still covers all the controls.

The difference shows when an action is added. Imagine a thirteenth key with a default of 9, which the player has changed to 4. With the present code, adding it only to the array in GoSettings gives a working row, and the key is still 4 after a reset. With the table, the row and its default are one entry, and the key goes back to 9. There is no second list to forget.

The table does not make a wrong default impossible. A mistyped number still compiles, and an entry that leaves out its trailing fields would get zero and false. MyApp also gives these members initial values in its own declaration, and those match the reset's numbers today. I leave them alone, because this change concerns the page and its reset, and the place where a fresh application gets its keys is a separate matter.

Some comments have to move with the code. The remark that Jump is on Space because Up already belongs to the Up arrow explains a default, so it goes beside the "JUMP" entry. The note on null captions has no subject any more. The comment above ResetToDefaults describes the fields as the ones the key rows point to, and it is clearer if it names the table and also mentions the touch layout and the pad buttons, which the function resets as well.

A test should build the dialog with touch controls off and check the captions and spacers of the controls page in order, including the gaps above "JUMP", "ZOOM IN" and "MENU" among the keys and above "ZOOM IN" among the pad rows. It should also check that each key row's mKey is the address of the matching member, because a swapped member in the table would otherwise pass unnoticed. For the reset, it should set all twelve keys to some other value, call ResetToDefaults, and compare each with its expected number, once with touch controls off and once with them on.

@@ -27,6 +27,54 @@
 // every dialog.
 int gCrystalAfterUpdate = -1;
 
+// A keyboard row of the controls page: the application's binding it edits, the key that
+// "RESET TO DEFAULTS" puts back and whether a gap stands above the row.
+struct KeyRow
+{
+    char const* caption;
+    int MyApp::*binding;
+    int defaultKey;
+    bool startsGroup;
+};
+
+// Every keyboard action, in the order of the page. Both the rows and the reset are made from this
+// table, so an action added here gets its row and its default together.
+constexpr KeyRow kKeyRows[] = {
+    {"LEFT", &MyApp::mKeyLeft, 80, false},
+    {"RIGHT", &MyApp::mKeyRight, 79, false},
+    {"UP", &MyApp::mKeyUp, 82, false},
+    {"DOWN", &MyApp::mKeyDown, 81, false},
+    // Space, the binding of the first start; Up is already the Up arrow's.
+    {"JUMP", &MyApp::mKeyJump, 44, true},
+    {"SHOOT", &MyApp::mKeyShoot, 27, false},
+    {"ROCKET", &MyApp::mKeyRocket, 6, false},
+    {"ROCKET UP", &MyApp::mKeyRocketUp, 25, false},
+    {"ZOOM IN", &MyApp::mKeyZoomIn, 75, true},
+    {"ZOOM OUT", &MyApp::mKeyZoomOut, 78, false},
+    {"SHOW MAP", &MyApp::mKeyMap, 43, false},
+    {"MENU", &MyApp::mKeyMenu, 41, true},
+};
+
+// A pad row, without a default: MyApp::ResetPadControls holds those.
+struct PadRow
+{
+    char const* caption;
+    int MyApp::*binding;
+    bool startsGroup;
+};
+
+constexpr PadRow kPadRows[] = {
+    {"JUMP", &MyApp::mPadJump, false},
+    {"SHOOT", &MyApp::mPadShoot, false},
+    {"ROCKET", &MyApp::mPadRocket, false},
+    {"ROCKET UP", &MyApp::mPadRocketUp, false},
+    {"ZOOM IN", &MyApp::mPadZoomIn, true},
+    {"ZOOM OUT", &MyApp::mPadZoomOut, false},
+    {"SHOW MAP", &MyApp::mPadMap2, false},
+    {"LOOK AROUND", &MyApp::mPadLook, false},
+    {"MENU", &MyApp::mPadMenu, false},
+};
+
 // Rows are told apart by caption alone, so a caption changed in GoSettings must be changed in
 // ChangedControl too, or its row stops having an effect there. The comparison follows the caption
 // string's own case setting.
@@ -34,6 +82,18 @@
 {
     String const& caption = row->mCaption;
     return (caption.IsCaseSensitive() ? caption.CompareS(text) : caption.CompareI(text)) == 0;
+}
+
+// Adds one grabber for each row of the table. Each carries the address of the application's own
+// binding, so a grabbed key or button lands there directly.
+template <class Grabber, class Rows>
+void AddBindingRows(DialogPanel* page, MyApp* app, Rows const& rows)
+{
+    for (auto const& row : rows)
+    {
+        if (row.startsGroup) page->Add(new DialogGroupSpacer);
+        page->Add(new Grabber(String(row.caption), &(app->*row.binding)));
+    }
 }
 
 }  // namespace
@@ -77,31 +137,7 @@
 
     if (!mTouchControls)
     {
-        struct KeyRow
-        {
-            char const* caption;
-            int* key;
-        };
-        // Each row carries the address of the application's own binding, so a grabbed key lands
-        // there directly. Short groups are padded with null captions, which the loop below skips.
-        KeyRow const keys[4][4] = {
-            {{"LEFT", &mKeyLeft}, {"RIGHT", &mKeyRight}, {"UP", &mKeyUp}, {"DOWN", &mKeyDown}},
-            {{"JUMP", &mKeyJump},
-             {"SHOOT", &mKeyShoot},
-             {"ROCKET", &mKeyRocket},
-             {"ROCKET UP", &mKeyRocketUp}},
-            {{"ZOOM IN", &mKeyZoomIn},
-             {"ZOOM OUT", &mKeyZoomOut},
-             {"SHOW MAP", &mKeyMap},
-             {nullptr, nullptr}},
-            {{"MENU", &mKeyMenu}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
-        };
-        for (int group = 0; group < 4; group++)
-        {
-            if (group > 0) controls->Add(new DialogGroupSpacer);
-            for (KeyRow const& row : keys[group])
-                if (row.caption) controls->Add(new DialogKeyGrabber(String(row.caption), row.key));
-        }
+        AddBindingRows<DialogKeyGrabber>(controls, this, kKeyRows);
         controls->Add(new DialogGroupHeader(String("CONTROLLER"), false));
         controls->Add(new DialogCheckbox(String("USE CONTROLLER"), &mUseController));
         // Only the first pad is named, and only as found while the dialog is being built. The
@@ -113,18 +149,7 @@
             padName.Uppercase();
         }
         controls->Add(new DialogGroupHeader(padName, false));
-        KeyRow const pads[9] = {
-            {"JUMP", &mPadJump},          {"SHOOT", &mPadShoot},      {"ROCKET", &mPadRocket},
-            {"ROCKET UP", &mPadRocketUp}, {"ZOOM IN", &mPadZoomIn},   {"ZOOM OUT", &mPadZoomOut},
-            {"SHOW MAP", &mPadMap2},      {"LOOK AROUND", &mPadLook}, {"MENU", &mPadMenu},
-        };
-        for (int i = 0; i < 9; i++)
-        {
-            // Splits the nine rows into the four action buttons and, from ZOOM IN on, the other
-            // five.
-            if (i == 4) controls->Add(new DialogGroupSpacer);
-            controls->Add(new DialogJoystickButtonGrabber(String(pads[i].caption), pads[i].key));
-        }
+        AddBindingRows<DialogJoystickButtonGrabber>(controls, this, kPadRows);
     }
     else
         controls->Add(new DialogButton(String("CUSTOMIZE TOUCH CONTROLS"), false, nullptr));
@@ -165,8 +190,8 @@
     }
 }
 
-// Writes the same application fields the key rows point to. The two volumes and the switches of
-// the setup page are not touched here.
+// Puts back the touch layout, the default key of every row in kKeyRows and the pad buttons. The
+// two volumes and the switches of the setup page are not touched here.
 void GameSettingsDialog::ResetToDefaults()
 {
     if (gSounds)
@@ -186,19 +211,8 @@
     app->mShootPosition = ZarnPoint(w - 107.0f, 275.0f);
     app->mRocketPosition = ZarnPoint(w - 72.0f, 220.0f);
     app->mRocketUpPosition = ZarnPoint(w - 37.0f, 165.0f);
-    app->mKeyZoomIn = 75;
-    app->mKeyZoomOut = 78;
-    app->mKeyLeft = 80;
-    app->mKeyRight = 79;
-    app->mKeyUp = 82;
-    app->mKeyDown = 81;
-    // Space, the binding of the first start; Up is already the Up arrow's.
-    app->mKeyJump = 44;
-    app->mKeyShoot = 27;
-    app->mKeyRocket = 6;
-    app->mKeyRocketUp = 25;
-    app->mKeyMenu = 41;
-    app->mKeyMap = 43;
+    // From the table, not the page: in touch mode the page has no key rows.
+    for (KeyRow const& row : kKeyRows) app->*row.binding = row.defaultKey;
     // The pad bindings are reset before the save, so that one save covers all the controls.
     app->ResetPadControls();
     app->SaveGameData();
